The phrase tables depend on agreements that only comments record. The lines for a sight and for a sound that came to nothing are two separate tables meant to match entry for entry, so a change to one is easily forgotten in the other. The list of groups to rewind also compiles with an entry missing or repeated. A new game could then follow a null pointer or keep an old cursor. Please have the shared wording written once, and make the build reject a null or repeated entry in that list. Spoken lines and their order must stay as they are.

Two parts of these tables are correct only because somebody keeps them correct. The first is the pair sawNothingTexts and heardNothingTexts, whose comment says that they run parallel, with twelve lines each and a difference in three. The second is phraseGroups, whose comment warns that an omitted group keeps its cursor through a reset and that a short list ends in null pointers. Both comments describe rules that the compiler could enforce, and today it enforces neither.

In the parallel tables, nine of the twelve texts are typed twice. If someone rewords "Too much coffee!" in one table, or inserts a thirteenth line there, the other table still compiles unchanged. groupOf deduces the count from each array separately, so one group would have 13 lines and the other 12, and nothing would point out the mismatch. The result is not a crash, only two tables that no longer match although the comment claims they do.

The registry can fail in a worse way. phraseGroups is declared with phraseGroupCount elements, and an array initialiser with too few values is legal: the remaining pointers become null. resetPhraseGroups writes through each pointer without testing it. A forgotten entry therefore compiles cleanly and becomes a null write when a reset runs. A repeated entry is quieter: it fills the slot of another group, and that group's cursor is then not rewound.

For the parallel tables I considered keeping both and adding a static_assert that compares them. That would catch drift, but a maintainer would still type the common lines twice and would also have to keep an expected number of differences up to date. I prefer to make the mismatch impossible to write. A single table, foundNothingTexts, holds one entry per line said, and the two existing tables are derived from it at compile time.

Most entries are identical for both senses, so the table should not force everyone to write pairs. NothingText therefore has two constexpr constructors. One takes a single text and uses it for both saw and heard, and the other takes the two wordings. The single-text constructor is deliberately implicit, so that a shared line remains a plain string literal in the table. Only the three entries that name seeing or hearing need braces.

columnOf then copies one member of every entry into a std::array, with a pointer to member choosing between saw and heard. Its length is deduced from the source array, so both columns have the same count by construction. I keep the names sawNothingTexts and heardNothingTexts for the results, because the definitions of sawNothingLines and heardNothingLines presumably refer to them by those names and then need no change.

A std::array does not bind to the existing groupOf, which takes a reference to a built-in array. I add an overload that passes texts.data() and the same deduced count, with the cursor at 0. The pointer stays valid because both columns are static constexpr objects, and it is a constant address, so the groups can still be constinit. The existing remark that an array has at least one element does not cover std::array in general. It does hold for these columns, because columnOf takes its length from a built-in array, and the comment on the overload should say so.

A concrete case shows that the speech is unchanged. With the cursor at 4, the present tables give "I thought I saw something." for sight and "I thought I heard something." for sound. In the new table entry 4 is the pair of exactly those two texts, so each column holds the same string at index 4. At cursor 1 both present tables hold "Too much coffee!", and the single-text entry puts that string into both columns. The entries at 7 and 9 are the other two pairs, and the order of all twelve is kept.

For the registry, the check has to read the pointers during compilation. A const array of pointers is not usable in a constant expression, so the definition of phraseGroups becomes constexpr. The type is still an array of PhraseGroup* const, which matches the extern declaration in characters_local.h, and that earlier declaration keeps the linkage external. Files that use the table through the header do not notice the difference.

listsEachGroupOnce returns false on a null entry and on an entry equal to an earlier one, and a static_assert stands directly below it. Suppose &fixedLines were dropped from the list. Today that compiles, the last of the 13 pointers is null, and a reset writes through it. With the check, the loop reaches index 12, finds null, and the build stops with the message. Suppose instead that &sawNothingLines were written in place of &heardNothingLines. Today the cursor of heardNothingLines would survive a reset, whereas with the check the entry at index 8 equals the one at index 7 and the build fails as well.

The check has a limit that I want stated in the comment. It shows that the list has phraseGroupCount distinct, non-null entries, and this covers every group only while phraseGroupCount agrees with the groups that the header declares. If someone adds a group and forgets both the count and the entry, this file has no means of noticing. Raising the count without adding the entry is caught by the null test, and adding the entry without raising the count is already an error because there are too many initialisers.

I also thought about a runtime null test inside resetPhraseGroups. It would avoid the crash, but it would hide the forgotten group, whose cursor would quietly carry over into the next game. Failing the build puts the error in front of the person who made it. The loop can then stay as simple as it is, and its comment can say why it needs no test.

No caller has to change. The guards and the Captain ask nextLine for a line from a named group, and the groups keep their names, their type and their order in the registry. That order matters too, because the header describes the list as following its own declaration order for whatever copies the cursors. The new check does not verify order, so I leave the entries exactly where they are.

The existing phrase tests already go through the lines of a group and check that it wraps to the first, which is the right protection for this work. They should continue to pin the twelve texts of both derived groups, especially the three pairs, since swapping saw and heard in one entry would still compile. The registry rule needs no runtime test, because a violation does not build. A quick manual trial with one entry removed and then one repeated is enough to confirm that the static_assert fires in both cases.

@@ -3,10 +3,34 @@
  * holding its texts, their count and a cursor; nextLine returns the text under the cursor and
  * moves it on. The cursors are the only state that changes here, so what is said next depends on
  * how often a group was used since resetPhraseGroups last rewound them.
+ *
+ * What the tables must agree on is settled while compiling: lines common to two groups that run
+ * parallel are written once, and the list of groups to rewind is checked for gaps and repeats.
  */
+#include <array>
 #include <cstddef>
 
 #include "characters/characters_local.h"
+
+// One line said when a sight or a sound came to nothing, in the wording for either sense.
+struct NothingText {
+    const char* saw;
+    const char* heard;
+
+    // Implicit on purpose: a line that names neither sense stands in the table as a plain text.
+    constexpr NothingText(const char* eitherText) : saw(eitherText), heard(eitherText) {}
+    constexpr NothingText(const char* sawText, const char* heardText) : saw(sawText), heard(heardText) {}
+};
+
+// The wording for one sense from every entry, in table order. The length comes from the table, so
+// the columns for both senses always have the same count.
+template <std::size_t n>
+static constexpr std::array<const char*, n> columnOf(const NothingText (&texts)[n],
+                                                     const char* NothingText::*sense) {
+    std::array<const char*, n> column{};
+    for (std::size_t i = 0; i < n; ++i) column[i] = texts[i].*sense;
+    return column;
+}
 
 // Each situation's lines in speaking order. A group is shared by every speaker and cycles, so a
 // game replayed from its seed says the same lines.
@@ -97,36 +121,25 @@
     "This is where I heard it...",
     "Nothing, now.",
 };
-// Runs parallel to heardNothingTexts: twelve lines each, differing only in the three that name
-// seeing or hearing.
-static const char* const sawNothingTexts[] = {
+// Source of both sawNothingTexts and heardNothingTexts, which therefore run parallel. A line that
+// names seeing or hearing is a pair, the wording for sight first; any other serves both senses.
+static constexpr NothingText foundNothingTexts[] = {
     "Must have been rats.",
     "Too much coffee!",
     "I've got the jitters.",
     "Probably nothing.",
-    "I thought I saw something.",
+    {"I thought I saw something.", "I thought I heard something."},
     "Oh well.",
     "Nothing.",
-    "Can't see it now.",
+    {"Can't see it now.", "Can't hear it now."},
     "I've been up too long.",
-    "Seeing things, I guess.",
+    {"Seeing things, I guess.", "Hearing things, I guess."},
     "Hope it wasn't anything.",
     "Did I imagine that?",
 };
-static const char* const heardNothingTexts[] = {
-    "Must have been rats.",
-    "Too much coffee!",
-    "I've got the jitters.",
-    "Probably nothing.",
-    "I thought I heard something.",
-    "Oh well.",
-    "Nothing.",
-    "Can't hear it now.",
-    "I've been up too long.",
-    "Hearing things, I guess.",
-    "Hope it wasn't anything.",
-    "Did I imagine that?",
-};
+// Two groups with a cursor each, so the senses still move through the lines independently.
+static constexpr auto sawNothingTexts = columnOf(foundNothingTexts, &NothingText::saw);
+static constexpr auto heardNothingTexts = columnOf(foundNothingTexts, &NothingText::heard);
 static const char* const fixedTexts[] = {
     "There.",
     "That's better.",
@@ -186,6 +199,13 @@
     return {texts, int32_t(n), 0};
 }
 
+// The same over a column from columnOf, which takes its length from a built-in array and so has
+// at least one element too. The group points into the column, which must therefore be static.
+template <std::size_t n>
+static constexpr PhraseGroup groupOf(const std::array<const char*, n>& texts) {
+    return {texts.data(), int32_t(n), 0};
+}
+
 // With constinit the groups are ready before any run-time initialiser could ask for a line, yet
 // they stay writable for their cursors.
 constinit PhraseGroup sawSomethingLines = groupOf(sawSomethingTexts);
@@ -202,13 +222,27 @@
 constinit PhraseGroup chatterLines = groupOf(chatterTexts);
 constinit PhraseGroup readyToSailLines = groupOf(readyToSailTexts);
 
-// A group left out of this table would keep its cursor through a reset. Fewer entries than
-// phraseGroupCount would leave null pointers at the end, which resetPhraseGroups would follow.
-PhraseGroup* const phraseGroups[phraseGroupCount] = {
+// A group left out of this table would keep its cursor through a reset. The table is constexpr so
+// that the check below can read it; the header's declaration keeps it visible to other files.
+constexpr PhraseGroup* const phraseGroups[phraseGroupCount] = {
     &sawSomethingLines, &heardSomethingLines, &answerAlarmLines, &spottedLines,      &heardAgainLines,
     &lostHimLines,      &nothingThereLines,   &sawNothingLines,  &heardNothingLines, &fixedLines,
     &greetingLines,     &chatterLines,        &readyToSailLines,
 };
+
+// Fewer entries than phraseGroupCount leave null pointers at the end, and a repeated entry takes
+// the place of another group. With neither, the table holds phraseGroupCount different groups,
+// which is all of them as long as that count matches the groups the header declares.
+static constexpr bool listsEachGroupOnce() {
+    for (int i = 0; i < phraseGroupCount; ++i) {
+        if (phraseGroups[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (phraseGroups[j] == phraseGroups[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachGroupOnce(), "phraseGroups has a missing or repeated group");
 
 const char* nextLine(PhraseGroup& group) {
     const char* line = group.lines[group.cursor];
@@ -219,7 +253,7 @@
 }
 
 // Without this a second game in the same run would carry on wherever the first one left each
-// cursor.
+// cursor. No entry needs a test for null here, as listsEachGroupOnce has ruled that out.
 void resetPhraseGroups() {
     for (PhraseGroup* group : phraseGroups) group->cursor = 0;
 }
